The main window's place is checked against the screens only once, at start. If a screen is unplugged or its available area changes while the program runs, an ordinary window (not maximised, full-screen or minimised) can be left where no screen shows its title bar, and the user cannot drag it back. Bring such a window onto its current screen when that happens, and log the move. A window whose title bar still shows must not move. Also, a lost window larger than the screen it is moved to, at start or later, must keep its size but have its title bar within reach.

After placing the window, the constructor connects only to the window's own signals: `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `windowStateChanged`, all leading to `remember`. Nothing there listens to the screens. The rule that decides whether a place is still usable lives in `restored`, which the program applies when it starts. If the layout changes an hour later, this class does not react, and whether the window comes back depends on the platform.

The second weakness is in `restored` itself. Its last line returns `centredIn(available, saved.size())` for a window whose title strip no screen shows. Centring is right when the size fits, but a window taller than the area gets a top edge above the area, which is where the title bar is. So the rescue can put the window in another place where it cannot be grabbed. This has to be solved together with the runtime case, because a window coming from a large external monitor to a smaller laptop panel is exactly the one likely to be too big.

Take a saved rectangle of 2400x1300 at (2200, 100), with one remaining screen whose available area is 1920x1040 at the origin. The title strip misses the screen, so the window is centred. By `QRect` arithmetic the present result is (-240, -130) with the same size. The strip is 30 pixels high, so it covers y from -130 to -101 and is entirely hidden. With the new placement, each coordinate is raised to at least the area's left or top edge, so the window lands at (0, 0) and keeps its 2400x1300 size.

I considered shrinking the window to the area instead. The header promises that a lost geometry is moved onto `available` keeping its size, and this change should not break that contract. Pinning the top left corner satisfies both needs: the size survives, and the title bar starts inside the area. The right and bottom parts may hang off the screen, but the user can then drag the window or maximise it. The adjustment works per axis, so a window that is only too tall is still centred horizontally.

I put this into a separate helper, `reachableIn`, and leave `centredIn` as it is. The first-start geometry from `fitted` has its own expected values in the tests, and I do not want to alter those results as a side effect. For sizes that fit, the new helper gives the same answer as before: a 1300x900 window moved onto a 1920x1080 screen still ends at (310, 90), which is what the existing tests expect for a window above the screen or on a screen that is gone.

For the runtime part, the right decision already exists, so `bringBack` calls `restored` with the window's present geometry, the current list of available areas and the area of the window's current screen. If the result equals the present geometry, it returns without touching the window. That matters because an area can change for trivial reasons, such as a task bar growing, and a window the user can still grab should not jump. When the window does move, an info line records the new geometry, in line with the way this class already uses the logger.

Consider a 1300x900 window at (2200, 100) on the right of two 1920x1040 areas, and suppose the right screen is unplugged. Today no slot of this class runs for that event, so as far as this code is concerned the window remains at (2200, 100). With the change, the strip meets no remaining area and the window goes to (310, 70) on the left screen. The resulting move fires the window's own change signals, so `remember` stores the new place without a separate call to the settings.

The timing needs care. `QGuiApplication::screenRemoved` is emitted while the removed `QScreen` is still being torn down, and the window may still name it as its screen. I therefore use a queued connection, so the check runs once Qt has reassigned the window. The `availableGeometryChanged` connections are queued as well, which lets the platform finish its own adjustments first. Screens plugged in later must be watched too, so `screenAdded` sets up the same connection for each new one. If no screen is left, `window->screen()` can be null, and the function returns because there is nowhere to move to.

Maximised, full-screen and minimised windows are left alone. Their current geometry is not their own, and calling `setGeometry` on them could disturb the state the user chose. The geometry remembered for them still passes through `restored` at the next start. `remember` already makes the same distinction with a mask of three window states, so I move that test into `isPlain` and use it in both places, which keeps the two from drifting apart. What `remember` stores does not change.

Tests should pin the oversized case through the public `restored`: the 2400x1300 example should give (0, 0) with its size intact, and a window too large in only one direction should stay centred in the other. An available area that does not start at the origin is also worth a case, because the limit is the area's own edge and not zero. The reaction to a vanished screen is harder to automate, since it needs a platform plugin that can remove screens, so it probably has to be checked by hand with a second monitor.

@@ -3,7 +3,9 @@
  * constructor gets a rectangle from restored, using the saved geometry, every screen's available
  * area and the window's current screen, then maximises if that was saved. From then on, each move,
  * resize or state change calls remember, which stores the last plain geometry with the maximised
- * flag.
+ * flag. A screen that goes away or changes its available area while the program runs calls
+ * bringBack, which moves a plain window whose title bar no screen shows any more onto its current
+ * screen.
  */
 #include "WindowGeometry.h"
 
@@ -29,12 +31,44 @@
     return rect;
 }
 
+// Centred where the size fits. In a direction where it does not, the window starts at the area's
+// own edge, because centring would push the title bar out of the area.
+QRect reachableIn(const QRect& area, const QSize& size)
+{
+    QRect rect = centredIn(area, size);
+    rect.moveTo(qMax(rect.left(), area.left()), qMax(rect.top(), area.top()));
+    return rect;
+}
+
 QList<QRect> availableScreens()
 {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     return screens;
+}
+
+bool isPlain(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Run after the screens have changed under a running window. A window in any state but the plain
+// one is left to the platform; its remembered geometry goes through restored at the next start.
+void bringBack(QWindow* window)
+{
+    const QScreen* current = window->screen();
+    // With the last screen gone there is nowhere to move to.
+    if (!current || !isPlain(window->windowStates()))
+        return;
+    const QRect place = window->geometry();
+    const QRect reachable
+        = WindowGeometry::restored(place, availableScreens(), current->availableGeometry());
+    if (reachable == place)
+        return;
+    window->setGeometry(reachable);
+    LOG_INFO("Window brought back: geometry=[{},{} {}x{}]", reachable.x(), reachable.y(), reachable.width(),
+        reachable.height());
 }
 
 } // namespace
@@ -57,6 +91,17 @@
         { &QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged })
         connect(window, changed, this, &WindowGeometry::remember);
     connect(window, &QWindow::windowStateChanged, this, &WindowGeometry::remember);
+
+    // Queued, because a removed screen is still the window's own while screenRemoved is emitted;
+    // by the time the call runs, Qt has given the window another one.
+    const auto keepReachable = [window] { bringBack(window); };
+    const auto watch = [this, keepReachable](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
 }
 
 QRect WindowGeometry::fitted(const QRect& available)
@@ -80,14 +125,14 @@
         if (screen.intersects(titleBar))
             return saved;
     }
-    return centredIn(available, saved.size());
+    return reachableIn(available, saved.size());
 }
 
 // Only a plain window's geometry is its own; a maximised one keeps the size it returns to.
 void WindowGeometry::remember()
 {
     const Qt::WindowStates state = window->windowStates();
-    if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (isPlain(state))
         normalGeometry = window->geometry();
     settings->setWindowPlacement(normalGeometry, state & Qt::WindowMaximized);
 }
